The benchmark times whole conversions only between BMP and PNG. Conversions to XYZ are not timed: BMP to XYZ can be run only through `--once`, for its peak memory, and PNG to XYZ has neither a plain baseline nor a `--once` operation. So nobody can see what saving as XYZ costs against the libraries. Time BMP to XYZ and PNG to XYZ, each beside its plain counterpart. Let `--once` accept `png2xyz` and `plain-png2xyz`, and list them in the usage text. The run's `same_bytes_xyz` answer should also cover what these conversions write, on both sides.

The opening comment promises whole conversions set beside the least work a plain program would do, but it names only BMP to PNG and PNG to BMP. The registrations agree: the conversion pairs stop at `BM_Plain_PngToBmp`, and after them come the XYZ codec's own write and read benchmarks. A user who saves as XYZ waits for a source to be read as well as for the XYZ file to be written, and no timing here covers that whole path.

The two sources start from different places. For BMP to XYZ the pieces exist: `--once` knows `bmp2xyz` and `plain-bmp2xyz`, and `plainBmpToXyz` carries a comment saying it serves the peak-memory table. It only needs a timed pair. For PNG to XYZ the codec side is reachable through `convertImage`, but there is no plain function to compare it with, and `--once` has no name for either side. That direction therefore needs a baseline first.

The PNG baseline needs libpng's decoding, which today sits inside `plainPngToBmp`. That function opens the file, checks for an 8-bit palette image, copies the palette, makes a BMP header, decodes the rows bottom-up and writes the result. Only the BMP header, the width test, the row order and the final write belong to BMP. Copying the rest into a second function would leave two sets of libpng setup and cleanup to keep in step, so I prefer to separate the decoding into `plainPngRead` and let both targets use it.

The reader returns one buffer laid out as an XYZ payload: 256 red, green, blue triples, then the pixels. With that layout, PNG to XYZ can hand the buffer directly to `plainXyzWrite`, with no extra copy of the pixels. This matters because the baseline is meant to be the least possible work; an avoidable copy would slow it down and flatter the codec. BMP can use the same buffer, because `makeBmpHead` accepts a pointer to exactly such triples and the pixels start at `kPaletteBytes`.

Row order is the one real difference between the targets. A bitmap wants the bottom row first, so that one gather write can send the header and all the pixels, while XYZ wants the top row first. A `bottomUp` argument decides where each row pointer leads, and libpng then places every row where it finally belongs. Decoding in one fixed order and flipping afterwards would add work to one of the two baselines.

Take a PNG of 4096 by 4096 pixels. The buffer holds 768 palette bytes and 16777216 pixels, 16777984 bytes in all. With `bottomUp` set, row 0 goes to offset 768 + 4095 * 4096, which is 16773888, and row 4095 goes to offset 768. Without it, row 0 goes to offset 768 and row 4095 to 16773888. The present BMP code uses the same reversed order in a buffer of pixels only, so the bitmap it writes has the same bytes; the new buffer is merely 768 bytes larger.

A palette with fewer than 256 entries needs care. The present code zeroes its local `rgb` array before copying the entries, so missing colours come out black. Memory from `allocate` is not cleared, so the reader has to clear the first `kPaletteBytes` itself before the copy loop. Otherwise a PNG with 16 colours would carry 240 arbitrary triples into either output, and comparing files would give erratic answers.

The width test must move with the BMP part. A PNG that is 6 pixels wide is refused by `plainPngToBmp` today, because 6 % 4 is 2 and the baseline writes no row padding. It must still be refused there, but XYZ has no padding, so the reader cannot apply that rule for everybody. The refusal now comes after the decoding instead of before it. The result is still false with no output created, and an accepted width gains no extra work worth measuring.

XYZ has a limit of its own: its header stores each side in 16 bits. A width of 70000 would be stored as 4464 and give a file that contradicts its own payload. `plainPngToXyz` therefore refuses a width or height above 0xFFFF before it calls the writer. The benchmark's own image is probably far below that, but `--once` accepts any path the user names.

The four timed functions use `writeNew`, as the BMP and PNG pairs do. Both sides thus write a file that does not exist yet and report rates over the same pixel count. The codec side calls `convertImage` with default settings, whose `XyzCompLv` is 6, matching the level the plain writer probably uses through `kLevel`. The existing `BM_WriteXyz` pair stays, because it answers a different question: it starts from an image already in memory and has no source to read.

A ratio means little if the two sides produce different files, so the setup has to check the new conversions too. At present `d.xyzSameBytes` compares only what `writeImage` produces from the image with the source XYZ file. BMP and PNG sources hold the same picture, so converting either one, through the codec or through the baseline, should give that same file again. I make the existing flag require all of this instead of adding another, since it already means that the codec's and the baselines' XYZ files agree.

This makes `same_bytes_xyz` a stricter answer. If the codec's direct write matches but its PNG to XYZ output differs, the flag is true under the present lines and becomes false under the new ones. It remains a report and does not stop the run, like the PNG and BMP flags beside it. Each pass removes the codec's earlier output first, so `convertImage` always writes a new file, and the cleanup loop at the end already deletes the `.xyz` files of both names.

On the command line, `--once png2xyz in.png out.xyz` falls through to the unknown-operation message today and returns 2. It will run `convertImage` from PNG to XYZ, and `plain-png2xyz` will run the new baseline. The existing names keep their meaning. In the usage text the lists of operations become too long for one source line each, so the remarks in parentheses move to lines of their own.

What should be pinned down is mostly covered by the setup's comparisons, because they run both sources through both sides and compare every byte. Beyond that, I would check by hand that `plain-png2bmp` still writes the same bitmap as before, that a narrow PNG whose width is not a multiple of 4 is refused for BMP and accepted for XYZ, and that a PNG with a short palette has black triples after its own entries. The comment above `plainBmpToXyz` also has to stop saying that the function serves only the peak-memory table.

@@ -1,8 +1,8 @@
-// Whole conversions (BMP to PNG, PNG to BMP) and the XYZ codec on a large
-// palette image, each next to the least a program doing the same job with
-// libdeflate (and the same row filters), libpng for reading and plain POSIX
-// calls would do, so the codec's cost shows as a ratio against the libraries
-// it sits on.
+// Whole conversions (BMP to PNG, PNG to BMP, BMP and PNG to XYZ) and the XYZ
+// codec on a large palette image, each next to the least a program doing the
+// same job with libdeflate (and the same row filters), libpng for reading and
+// plain POSIX calls would do, so the codec's cost shows as a ratio against the
+// libraries it sits on.
 //
 // Files live in KELVARA_BENCH_DIR, or in bench-data beside this binary, which
 // should be on a real disk (see bench_bmp.cpp).
@@ -301,22 +301,32 @@
 
 // --- Baseline: PNG to BMP with libpng and one gather write -----------------
 
-bool plainPngToBmp(const std::string& in, const std::string& out) {
+// An 8-bit palette PNG decoded into a fresh buffer laid out as an XYZ payload:
+// 256 red, green, blue triples (black past the file's own entries), then the
+// rows, bottom row first when bottomUp, else top row first.
+Buffer plainPngRead(const std::string& in, std::uint32_t& width, std::uint32_t& height,
+                    bool bottomUp) {
     std::FILE* file = std::fopen(in.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return nullptr;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     PngHead head;
-    std::uint8_t bmpHead[kBmpPixelOffset];
-    Buffer pixels;
+    Buffer payload;
     bool ok = info != nullptr && pngReadHead(png, info, file, &head) && head.depth == 8 &&
-              head.colourType == PNG_COLOR_TYPE_PALETTE && head.width % 4 == 0;
+              head.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (ok) {
+        width = head.width;
+        height = head.height;
+        payload = allocate(kPaletteBytes + std::size_t{width} * height);
+        ok = payload != nullptr;
+    }
     if (ok) {
         png_colorp palette = nullptr;
         int count = 0;
-        std::uint8_t rgb[kPaletteBytes] = {};
+        std::uint8_t* rgb = payload.get();
+        std::memset(rgb, 0, kPaletteBytes);
         if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
             for (int i = 0; i < count && i < static_cast<int>(IndexedImage::kPaletteSize); ++i) {
                 rgb[3 * i] = palette[i].red;
@@ -324,27 +334,35 @@
                 rgb[3 * i + 2] = palette[i].blue;
             }
         }
-        makeBmpHead(bmpHead, head.width, head.height, rgb);
-        // Rows land bottom-up, in the bitmap's order, so one write sends them.
-        pixels = allocate(std::size_t{head.width} * head.height);
-        std::vector<png_bytep> rows(head.height);
-        for (std::uint32_t y = 0; pixels && y < head.height; ++y) {
-            rows[y] = pixels.get() + std::size_t{head.height - 1 - y} * head.width;
-        }
-        ok = pixels && pngReadRows(png, rows.data());
+        std::vector<png_bytep> rows(height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::size_t at = bottomUp ? height - 1 - y : y;
+            rows[y] = payload.get() + kPaletteBytes + at * width;
+        }
+        ok = pngReadRows(png, rows.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (!ok) {
-        return false;
-    }
+    return ok ? std::move(payload) : nullptr;
+}
+
+bool plainPngToBmp(const std::string& in, const std::string& out) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Rows land bottom-up, in the bitmap's order, so one write sends them.
+    const Buffer payload = plainPngRead(in, width, height, true);
+    if (!payload || width % 4 != 0) {
+        return false;
+    }
+    std::uint8_t bmpHead[kBmpPixelOffset];
+    makeBmpHead(bmpHead, width, height, payload.get());
     const int fd = createFile(out);
     if (fd < 0) {
         return false;
     }
     std::vector<iovec> parts = {{bmpHead, sizeof bmpHead},
-                                {pixels.get(), std::size_t{head.width} * head.height}};
-    ok = writeParts(fd, parts);
+                                {payload.get() + kPaletteBytes, std::size_t{width} * height}};
+    const bool ok = writeParts(fd, parts);
     return ::close(fd) == 0 && ok;
 }
 
@@ -404,8 +422,22 @@
     return ok ? std::move(payload) : nullptr;
 }
 
-// For the peak-memory table: BMP to XYZ with the rows read straight into the
-// payload (top row first), then libdeflate.
+// PNG to XYZ: libpng puts the rows straight into the payload (top row first),
+// then libdeflate.
+bool plainPngToXyz(const std::string& in, const std::string& out) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const Buffer payload = plainPngRead(in, width, height, false);
+    // An XYZ header holds each side in 16 bits.
+    if (!payload || width > 0xFFFF || height > 0xFFFF) {
+        return false;
+    }
+    return plainXyzWrite(out, width, height, payload.get(),
+                         kPaletteBytes + std::size_t{width} * height);
+}
+
+// BMP to XYZ with the rows read straight into the payload (top row first),
+// then libdeflate.
 bool plainBmpToXyz(const std::string& in, const std::string& out) {
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -633,6 +665,18 @@
     ::unlink((codecOut + ".xyz").c_str());
     d.xyzSameBytes = kelvara::writeImage(kelvara::codecs()[2], codecOut + ".xyz", d.image, kelvara::EncodeOptions{6, 0xF8, kLevel}) &&
                      sameFiles(codecOut + ".xyz", d.xyzPath);
+    // Converting either source to XYZ, on both sides, should give that file too.
+    for (const bool fromPng : {false, true}) {
+        const std::string& from = fromPng ? d.pngPath : d.bmpPath;
+        ::unlink((codecOut + ".xyz").c_str());
+        d.xyzSameBytes =
+            d.xyzSameBytes &&
+            kelvara::convertImage(from, codecOut + ".xyz",
+                                  fromPng ? ImageFormat::Png : ImageFormat::Bmp, ImageFormat::Xyz,
+                                  settings) == ConvertStatus::Success &&
+            (fromPng ? plainPngToXyz : plainBmpToXyz)(from, plainOut + ".xyz") &&
+            sameFiles(codecOut + ".xyz", d.xyzPath) && sameFiles(plainOut + ".xyz", d.xyzPath);
+    }
     ::unlink((codecOut + ".bmp").c_str());
     d.bmpSameBytes = kelvara::convertImage(d.pngPath, codecOut + ".bmp", ImageFormat::Png,
                                            ImageFormat::Bmp, settings) == ConvertStatus::Success &&
@@ -726,6 +770,32 @@
              [](const Data& d, const std::string& path) { return plainPngToBmp(d.pngPath, path); });
 }
 
+void BM_Convert_BmpToXyz(benchmark::State& state) {
+    const kelvara::Settings settings;  // XyzCompLv 6
+    writeNew(state, "convert.xyz", [&](const Data& d, const std::string& path) {
+        return kelvara::convertImage(d.bmpPath, path, ImageFormat::Bmp, ImageFormat::Xyz,
+                                     settings) == ConvertStatus::Success;
+    });
+}
+
+void BM_Plain_BmpToXyz(benchmark::State& state) {
+    writeNew(state, "plain.xyz",
+             [](const Data& d, const std::string& path) { return plainBmpToXyz(d.bmpPath, path); });
+}
+
+void BM_Convert_PngToXyz(benchmark::State& state) {
+    const kelvara::Settings settings;
+    writeNew(state, "convert.xyz", [&](const Data& d, const std::string& path) {
+        return kelvara::convertImage(d.pngPath, path, ImageFormat::Png, ImageFormat::Xyz,
+                                     settings) == ConvertStatus::Success;
+    });
+}
+
+void BM_Plain_PngToXyz(benchmark::State& state) {
+    writeNew(state, "plain.xyz",
+             [](const Data& d, const std::string& path) { return plainPngToXyz(d.pngPath, path); });
+}
+
 // writeXyz starts from the image; the baseline from the payload already
 // laid out, which is the least any writer must hand libdeflate.
 void BM_WriteXyz(benchmark::State& state) {
@@ -784,6 +854,10 @@
 KELVARA_BENCH(BM_Plain_BmpToPng);
 KELVARA_BENCH(BM_Convert_PngToBmp);
 KELVARA_BENCH(BM_Plain_PngToBmp);
+KELVARA_BENCH(BM_Convert_BmpToXyz);
+KELVARA_BENCH(BM_Plain_BmpToXyz);
+KELVARA_BENCH(BM_Convert_PngToXyz);
+KELVARA_BENCH(BM_Plain_PngToXyz);
 KELVARA_BENCH(BM_WriteXyz);
 KELVARA_BENCH(BM_Plain_CompressWrite);
 KELVARA_BENCH(BM_ReadXyz);
@@ -799,8 +873,10 @@
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: %s --once OP IN OUT\n"
-                     "OP: bmp2png png2bmp bmp2xyz xyz2bmp (convertImage, default settings),\n"
-                     "    plain-bmp2png plain-png2bmp plain-bmp2xyz plain-xyz2bmp (baselines),\n"
+                     "OP: bmp2png png2bmp bmp2xyz png2xyz xyz2bmp\n"
+                     "        (convertImage, default settings),\n"
+                     "    plain-bmp2png plain-png2bmp plain-bmp2xyz plain-png2xyz plain-xyz2bmp\n"
+                     "        (baselines),\n"
                      "    noop (no arguments: the process alone)\n",
                      argv[0]);
         return 2;
@@ -818,6 +894,8 @@
         ok = convert(ImageFormat::Png, ImageFormat::Bmp);
     } else if (op == "bmp2xyz") {
         ok = convert(ImageFormat::Bmp, ImageFormat::Xyz);
+    } else if (op == "png2xyz") {
+        ok = convert(ImageFormat::Png, ImageFormat::Xyz);
     } else if (op == "xyz2bmp") {
         ok = convert(ImageFormat::Xyz, ImageFormat::Bmp);
     } else if (op == "plain-bmp2png") {
@@ -826,6 +904,8 @@
         ok = plainPngToBmp(in, out);
     } else if (op == "plain-bmp2xyz") {
         ok = plainBmpToXyz(in, out);
+    } else if (op == "plain-png2xyz") {
+        ok = plainPngToXyz(in, out);
     } else if (op == "plain-xyz2bmp") {
         ok = plainXyzToBmp(in, out);
     } else {
